A gentle closing is meant to let the last written bytes arrive, but it can lose them when it is cut short. If the timer fires or FewClosings needs room, the socket is closed even when bytes from the peer have arrived unread, and that resets the connection. FewClosings also cuts too early: closings that have already finished still count against its limit, so a pending one may be closed without need. Cutting short should first drop what has arrived, within a bound, and only pending closings should count. The existing limits on time and bytes should stay.

The purpose of `Closing` is that bytes written before the end still reach the peer. It shuts down the sending side, then reads and drops whatever the peer sends until there is a reason to stop. The reading matters because closing a TCP socket with unread bytes in its receive buffer makes the system send a reset instead of ending the connection normally. A reset can overtake data that is still on its way, or make the peer's system discard data that the peer's program has not read yet.

At present `Close()` does not respect that. It calls `socket_.close` and `timer_.cancel` and never looks at the receive buffer. That is fine when `Drop()` calls it after the peer's end of stream, because nothing is left to read then. It is wrong for the two callers that cut a closing short, namely the timer callback and `FewClosings::CloseGently`. Both can arrive at a moment when bytes are waiting unread.

The case of `FewClosings` is the more likely one. `Begin()` only registers a wait, and the first read happens later in a callback. If several connections are ended within the same turn of the event loop, the oldest can be cut before its callback has run even once. Suppose its peer has sent 300 bytes that nobody has read. Today `Close()` closes the socket with those 300 bytes in the buffer, so the connection is reset and the last words may be lost. The serving gate ends wires through such an object, so this is probably where it would be felt.

The second weakness is in the counting. `closings_` holds weak pointers, and an entry leaves only when the size exceeds `most_` and it has reached the front. Take `most_` = 2, with A still pending and B already finished. A new closing C makes the size 3, so A is closed, although only A and C are pending and the limit allows both. The comment there covers a finished closing at the front, but not one that sits behind a pending one.

I want to separate two things that `Close()` mixes today. `Finish()` takes over the plain work of closing the socket and cancelling the timer, for use when there is nothing left to gain. `Close()` keeps its name and the two callers that cut a closing short, but now means cutting short: it drops what has arrived and then calls `Finish()`. The timer callback needs no change, because it already calls `Close()`.

Both `Close()` and the normal read chain need the same reading step, so it becomes `DropArrived()`. It reads 16384-byte pieces until a read reports an error, which includes `would_block`, or until a bound is reached. It returns whether waiting for more makes sense: the connection must not have ended or failed, and `dropped_` must still be below `kMostDropped`. With the 300 bytes from above, the first read takes them, the second reports `would_block`, and the socket is then closed with an empty buffer. There is no reset at that moment.

The loop needs a bound of its own, because a peer that sends as fast as we read could otherwise keep one call busy until all 16 MiB are used up. I choose 1 MiB per turn as `kMostPerTurn`. That should be more than a receive buffer usually holds before anybody has read from it, and it is still a short piece of work. The last piece can overshoot the bound by less than one buffer, and the total limit already has the same property today. If more than the bound is waiting at the cut, a reset is still possible, and I accept that in return for a call that ends.

The total limit keeps its meaning. The loop stops at the smaller of `dropped_ + kMostPerTurn` and `kMostDropped`, so a closing that has used up its 16 MiB reads nothing more, not even when it is cut. The normal path gets cheaper as a side effect. Today each wake-up reads at most 16384 bytes and then registers another wait, so 3 MiB that are already waiting take at least 192 wake-ups. With full reads they take three turns after the change.

Reading until nothing is left is only safe on a non-blocking socket. The present code reads once after a successful wait, so it would work even on a socket that had never been through `Prepare()`. A loop would hang on the second read there. I do not want `CloseGently` to depend silently on what its caller did earlier, so `Begin()` sets the socket to non-blocking itself. For a socket that is prepared already, this changes nothing.

For the count, checking whether the weak pointer has expired is not enough. After the socket is closed, the cancelled timer callback and the aborted wait are still queued, and each holds a shared pointer until it runs. During that time `lock()` succeeds although the descriptor has already been given back. So `Closing` gets `pending()`, which asks whether the socket is open, and `FewClosings` removes each entry that is either expired or no longer pending before it adds the new one.

I considered letting each closing remove itself from the list when it finishes. That would need a reference back to the `FewClosings` object, which might be destroyed before its closings are, and the present design avoids exactly that with its weak pointers. Sweeping the list on each call is linear in its size, but the size never exceeds `most_` between calls. The `std::erase_if` for `std::deque` keeps the order of the remaining entries, so the front is still the oldest.

The callbacks need a check for running late. If `FewClosings` cuts a closing while its wait has already completed but its callback is still queued, the callback runs without an error on a closed socket. `DropArrived()` then fails on its first read and returns false, and `Finish()` runs a second time, which is harmless because it ignores errors. The same holds for a timer callback that is already queued. The order within `FewClosings` also stays: the new closing begins first, then the oldest is cut, so a limit of 0 still cuts the new one at once, now after dropping what it has received.

Some loss remains possible by design. If the peer sends more after the socket has been closed, its system gets a reset in answer, and no reading beforehand can prevent that. The five seconds of `kLastWords` are unchanged, and so is the rule that the oldest closing makes room.

A test should pin down both halves. For the first, a peer writes some bytes, the other side writes its last words and ends the connection through a `FewClosings` with a limit of 0, and the peer must read these words and then a clean end of stream rather than a reset. For the second, with a limit of 2, one closing stays pending, a second finishes because its peer closes, and a third is added. The first must still be open, which the peer can observe by continuing to write without an error. It is also worth passing in a socket that was never prepared, to check that the call returns at once.

@@ -3,9 +3,11 @@
  * text into addresses and back, and accepts incoming connections. CloseGently shuts down the
  * sending side and hands the socket to a Closing object that keeps itself alive through its own
  * callbacks. That object reads and drops what the peer sends until the peer closes, a read fails,
- * a byte limit is reached or a timer fires. FewClosings holds only weak references, so it can cut
- * the oldest closing short. Listener accepts in a loop; when accepting fails, it reports this and
- * waits before it tries again.
+ * a byte limit is reached or a timer fires. A closing that is cut short first drops what has
+ * arrived, because closing with bytes unread would reset the connection. FewClosings holds only
+ * weak references; it counts the closings that are still pending and cuts the oldest of them when
+ * there are too many. Listener accepts in a loop; when accepting fails, it reports this and waits
+ * before it tries again.
  */
 #include "gate/sockets.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/tcp.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -29,6 +32,9 @@
 constexpr std::chrono::milliseconds kNoDescriptors{200};
 // 16 << 20 is 16,777,216 bytes; once this much has been dropped, the connection is closed anyway.
 constexpr std::size_t kMostDropped = std::size_t{16} << 20;
+// About this much is dropped in one turn, so that a peer that sends fast does not hold up the
+// other connections.
+constexpr std::size_t kMostPerTurn = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -44,41 +50,65 @@
     return closing;
   }
 
+  // Cuts the closing short. What has arrived by now is dropped first: closing a socket with bytes
+  // unread resets the connection, and the reset can overtake the last words.
   void Close() {
-    error_code ignored;
-    socket_.close(ignored);
-    timer_.cancel(ignored);
-  }
+    DropArrived();
+    Finish();
+  }
+
+  // False as soon as the descriptor has been given back, even while cancelled callbacks that have
+  // not run yet still hold the object.
+  bool pending() const { return socket_.is_open(); }
 
  private:
   // Both the timer callback and the read chain hold a shared pointer, so the object lives until
-  // both have finished. Close() ends both, whichever comes first.
+  // both have finished. Finish() ends both, whichever comes first.
   void Begin() {
     error_code ignored;
+    // DropArrived() reads until nothing is left. That must not block, even if the socket has never
+    // been through Prepare().
+    socket_.non_blocking(true, ignored);
     socket_.shutdown(Tcp::socket::shutdown_send, ignored);
     timer_.expires_after(kLastWords);
     timer_.async_wait([self = shared_from_this()](error_code error) {
       if (!error) self->Close();
     });
-    Drop();
-  }
-
-  void Drop() {
-    // The socket is non-blocking after Prepare(), so read_some may report would_block; that counts
-    // as "wait again". The peer's end of stream arrives as an error and leads to Close().
+    AwaitMore();
+  }
+
+  void AwaitMore() {
+    // This callback may still run after Finish(). Then the wait or the first read has failed, and
+    // a second Finish() does no harm.
     socket_.async_wait(Tcp::socket::wait_read, [self = shared_from_this()](error_code error) {
-      std::array<char, 16384> bytes{};
-      const std::size_t size =
-          error ? 0 : self->socket_.read_some(boost::asio::buffer(bytes), error);
-      self->dropped_ += size;
-      const bool again = !error || error == boost::asio::error::would_block;
-      // Example: a peer that keeps sending 20 MB is cut off once 16 MiB have been dropped.
-      if (again && self->dropped_ < kMostDropped) {
-        self->Drop();
+      if (!error && self->DropArrived()) {
+        self->AwaitMore();
       } else {
-        self->Close();
+        self->Finish();
       }
     });
+  }
+
+  // Drops what has arrived, but not much more than kMostPerTurn. Returns whether it is worth
+  // waiting for more: not after the peer's end of stream, which arrives as an error, nor after a
+  // failed read, nor once the byte limit is reached.
+  bool DropArrived() {
+    std::array<char, 16384> bytes{};
+    // Example: a peer that keeps sending 20 MB is cut off once 16 MiB have been dropped.
+    const std::size_t enough = std::min(dropped_ + kMostPerTurn, kMostDropped);
+    error_code error;
+    while (!error && dropped_ < enough) {
+      dropped_ += socket_.read_some(boost::asio::buffer(bytes), error);
+    }
+    // would_block only says that nothing is left for now.
+    const bool open = !error || error == boost::asio::error::would_block;
+    return open && dropped_ < kMostDropped;
+  }
+
+  void Finish() {
+    error_code ignored;
+    socket_.close(ignored);
+    timer_.cancel(ignored);
   }
 
   Tcp::socket socket_;
@@ -122,8 +152,13 @@
 }
 
 void FewClosings::CloseGently(Tcp::socket socket) {
-  // With most_ = 2, a third pending closing makes the size 3, so the oldest is closed. If it had
-  // already finished, lock() fails and its entry is only removed.
+  // Finished closings hold no descriptor, so they must not push out one that is still pending.
+  // They can be anywhere in the list, because a later peer may close before an earlier one.
+  std::erase_if(closings_, [](const std::weak_ptr<Closing>& entry) {
+    const auto closing = entry.lock();
+    return closing == nullptr || !closing->pending();
+  });
+  // With most_ = 2, a third pending closing makes the size 3, so the oldest is closed.
   closings_.push_back(Closing::Begin(std::move(socket)));
   if (closings_.size() <= most_) return;
   if (const auto oldest = closings_.front().lock()) oldest->Close();
